join_system_threads does not reliably keep to the time-out it is given. A second caller is held up behind the first caller's whole wait. A system thread that calls it sits out the full limit waiting for itself. If the OS refuses to start a thread, an exception escapes CreateSystemThread and leaves a record that no later join can get past.

Concurrent callers should each wait by their own time-out. A system thread should get false as soon as the others have returned. A failed start should answer JNI_ERR and not count as started. Otherwise shutdown can stall or hang.

join_system_threads currently takes join_mu as its first step and keeps it until it returns. That covers the wait on system_done_cv as well as the joins that follow. The comment there gives the reason for holding it through the joins: a second caller must not find the handles already moved out and return before those threads are really joined. That reason is sound, but it only concerns the joins. The wait is under the same lock merely because the lock is taken first.

The cost shows up as soon as two callers overlap. Suppose one system thread runs for three seconds, one caller passes 5000 and another passes 10 a moment later. Today the second caller blocks on join_mu for about three seconds, because a plain std::mutex knows nothing of timeout_ms. If the system thread never finishes, the second caller spends the first caller's remaining 5000 ms and then its own 10 ms before it gets false. With the wait outside join_mu, it gets false after roughly 10 ms in both situations.

A system thread that makes the call is worse off. Its own record has done set only after its entry has returned, so the predicate, which demands done from every record, cannot hold while it waits. With one system thread calling join_system_threads(1000) from its entry, the present code sleeps for the whole second and answers false. If the main thread is already waiting with 5000, the system thread blocks on join_mu, cannot finish, and makes the main thread's call time out as well. Two calls that could both end promptly hold each other up.

The third way to get stuck begins in CreateSystemThread. It appends the record first, because the new thread needs a stable pointer to it, and then constructs std::thread. That constructor throws std::system_error when the OS has no thread to give. The exception leaves through a plain function pointer in the interface table, whose callers expect a jint. If something does catch it, a record stays behind with done false and no thread that could ever set it, so every later join ends in false. The Vm's own code repeats join_system_threads(1000) until it succeeds, and such a record would keep that loop going forever.

I treat these as one problem: a join should wait only for threads that can still return, and only for as long as its caller agreed to. So I split the function into two phases. The first waits under mu alone, with the caller's own limit. The second takes join_mu, collects the finished handles under mu, releases mu and joins them. The lock order in the second phase stays join_mu before mu, as it is now, and nobody asks for join_mu while holding mu.

Replacing join_mu with a std::timed_mutex would be the obvious alternative. It would let the second caller give up on time, but that caller would still learn nothing about the threads while it queued, and a system thread would still be stuck behind the main thread. It would also change the type of a member declared in the shared state header, and nothing here needs that.

Dropping join_mu altogether is not an option, because the guarantee in the existing comment matters. When the wait ends with every record done, a handle may already have been moved out by another caller that is still joining it. Taking join_mu in the second phase makes the later caller wait until those joins are over, so a true result still means that the threads it waited for have been joined. That wait is not bounded by timeout_ms, but it covers only threads that have already set done under mu and have little left to do beyond exiting, so it should be very short.

For the caller that is a system thread, t_system_env already holds what I need. It is the JNIEnv of the running system thread and null on any other thread, while each record stores the same pointer in env. The predicate can therefore accept a record that is either done or the caller's own. On an ordinary thread the null pointer should match no record, since new_env supplies the env of each one, so the condition there is the same as today.

The result needs care in that case. Returning true would claim that every system thread has returned while one of them is making the call. So I return false whenever t_system_env is set, which is also what such a call gets today, only later. In the example with one system thread, join_system_threads(1000) from its entry now gives false at once. The thread then finishes, and a main thread waiting with 5000 gets true. Two system threads that wait for each other still run to their limits, because each really is waiting for a thread that has not returned.

Waiting outside join_mu also means that several callers can now sleep on system_done_cv together. The notification in run_system_thread is already notify_all and done is set under mu, so the code there is right as it stands. Until now join_mu let only one of these callers wait at a time, though, so someone could reasonably have reduced it to notify_one. A short comment should say why that would now be wrong.

For the failed start I catch std::system_error around the std::thread construction, remove the record with pop_back and return JNI_ERR, which is already the answer for a null entry. The lock_guard holds mu for the whole call, so no waiter can observe the record in between, and no thread exists that could hold a pointer to it. Removing the last element of a std::deque leaves references to the other elements valid, so running threads keep good pointers. With one thread running and a second that fails to start, the deque holds two records today and one afterwards. The call is still logged, and the JNIEnv drawn from new_env is simply not used again.

The remaining behaviour of the join should hold. A negative timeout_ms still counts as 0, no system threads still means true at once, and finished threads are still joined after a time-out while the others stay joinable. Callers such as the one that passes 5000 from a single ordinary thread see no difference.

Tests should pin down the overlaps. One should hold a system thread open, start a long join on one thread and check that a short join on another returns false well before the long limit. Another should call the join from a system thread's entry with a generous limit, expect a quick false there, and expect true from a main thread waiting at the same time. The failed start is hard to provoke portably, so I would rely on reading that path rather than on a test that exhausts the machine's threads.

@@ -1,8 +1,10 @@
 // System threads: CreateSystemThread runs its entry on a new OS thread with a
 // JNIEnv of its own, announced as a thread of group "system" when asked;
-// the Vm joins them.
+// the Vm joins them. Several callers may wait for them at once, a system thread
+// among them; each waits by its own time-out.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "simvm/state.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Stays null on threads not started here, which is how current_env() tells them apart and falls
-// back to main_env.
+// back to main_env. join_system_threads() uses it to recognise a caller that is a system thread
+// itself.
 thread_local JNIEnv* t_system_env = nullptr;
 
 void run_system_thread(State* I, SystemThread* self, void (*entry)(void*)) {
@@ -51,7 +54,32 @@
         lock.lock();
     }
     self->done = true;
+    // All, not one: several callers of join_system_threads may be waiting, and each has to look
+    // at the records for itself.
     I->system_done_cv.notify_all();
+}
+
+// Whether nothing is left that the caller could wait for: every thread has returned, except that
+// a system thread does not count its own record, which cannot be done while it is asking. On any
+// other thread t_system_env is null and matches no record. Requires mu.
+bool all_but_caller_done(const State& I) {
+    return std::all_of(I.system_threads.begin(), I.system_threads.end(),
+                       [](const SystemThread& t) { return t.done || t.env == t_system_env; });
+}
+
+// Joins the threads that are done and leaves the others joinable. Takes join_mu and mu itself.
+void join_finished(State& I) {
+    // Taken before mu and held through the joins. Otherwise a second caller would find the handles
+    // already moved out and return before those threads were joined. Only threads that are done are
+    // joined under it, so it is never held for long.
+    std::lock_guard<std::mutex> join_lock(I.join_mu);
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(I.mu);
+        for (SystemThread& t : I.system_threads)
+            if (t.done && t.thread.joinable()) finished.push_back(std::move(t.thread));
+    }
+    for (std::thread& t : finished) t.join();
 }
 
 jint CreateSystemThread(char* name, jint priority, void (*entry)(void*)) {
@@ -61,15 +89,22 @@
     if (I.call_log) I.log.push_back("CreateSystemThread " + text + " " + std::to_string(priority));
     // A null entry is logged but leaves no record, so it does not count as started.
     if (!entry) return JNI_ERR;
-    // The deque keeps element addresses stable as it grows at the back; running threads hold a
-    // pointer to their record.
+    // The deque keeps element addresses stable as it grows or shrinks at the back; running threads
+    // hold a pointer to their record.
     I.system_threads.emplace_back();
     SystemThread& t = I.system_threads.back();
     t.name = text;
     t.priority = priority;
     t.env = I.new_env();
-    // The new thread's first step takes mu, so it waits until `thread` is set.
-    t.thread = std::thread(run_system_thread, &I, &t, entry);
+    try {
+        // The new thread's first step takes mu, so it waits until `thread` is set.
+        t.thread = std::thread(run_system_thread, &I, &t, entry);
+    } catch (const std::system_error&) {
+        // The OS gave no thread, so nothing would ever set `done` and every join would time out.
+        // mu has been held since the record was added, so nobody has seen it.
+        I.system_threads.pop_back();
+        return JNI_ERR;
+    }
     return JNI_OK;
 }
 
@@ -90,27 +125,20 @@
 }
 
 bool Vm::join_system_threads(int timeout_ms) {
-    // Taken before mu and held through the joins. Otherwise a second caller would find the handles
-    // already moved out and return before those threads were joined.
-    std::lock_guard<std::mutex> join_lock(impl_->join_mu);
-    std::vector<std::thread> finished;
-    bool all_done;
+    bool others_done;
     {
         std::unique_lock<std::mutex> lock(impl_->mu);
-        auto done = [&] {
-            return std::all_of(impl_->system_threads.begin(), impl_->system_threads.end(),
-                               [](const SystemThread& t) { return t.done; });
-        };
-        // Waiting releases mu so threads can finish. A negative time-out counts as 0, and with no
-        // system threads the result is true at once.
-        all_done = impl_->system_done_cv.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), done);
-        // Runs after a time-out too: with two of three threads done, those two are joined, the
-        // third stays joinable for a later call, and the result is false.
-        for (SystemThread& t : impl_->system_threads)
-            if (t.done && t.thread.joinable()) finished.push_back(std::move(t.thread));
+        // Waiting releases mu so threads can finish, and join_mu is not held meanwhile, so no
+        // caller sits out another's time-out. A negative time-out counts as 0, and with no system
+        // threads the result is true at once.
+        others_done = impl_->system_done_cv.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                                                     [&] { return all_but_caller_done(*impl_); });
     }
-    for (std::thread& t : finished) t.join();
-    return all_done;
+    // Runs after a time-out too: with two of three threads done, those two are joined, the
+    // third stays joinable for a later call, and the result is false.
+    join_finished(*impl_);
+    // A system thread that asks is still running itself, so for it the answer is always false.
+    return others_done && !t_system_env;
 }
 
 // Indexes follow creation order and stay valid after a thread finishes; out of range gives null.
